MsgWaitForMultipleObjects takes a wake mask but ignores it, so anything waiting in the queue ends the wait. A caller that waits for a key press is woken by the first mouse move and has to filter and wait again itself.

Make the wait honour the mask, using the Win32 bit values for keys, mouse moves, mouse buttons, posted messages and timers. WM_QUIT should count as a posted message. Kinds left out of the mask stay queued and do not end the wait. QS_ALLINPUT must behave as it does today, and so must a mask of 0.

MsgWaitForMultipleObjects accepts wakeMask and discards it with a cast to void, and the comment beside the cast says that every kind of message ends the wait. The loop then calls Look with a null window and a range of 0 to 0. The return statement of Passes accepts every message number for that range, so the caller's choice of message kinds has no influence on the result.

A concrete case shows the cost. Suppose the input queue holds one WM_MOUSEMOVE, nothing else is waiting, and a caller asks for keys with the mask 0x0001 and 50 ms. Today the call returns WAIT_OBJECT_0 at once. If the caller leaves the move in the queue and waits again, it gets the same answer again, so the wait becomes a busy loop. With the mask respected, the move is classed as 0x0002. Since 0x0001 & 0x0002 is 0, the wait goes on until a key arrives or the 50 ms have passed.

I could pass the mask into Look, but Look serves retrieval: it has a window filter, a message range, a remove flag and an output message. A mask parameter there would have to be filled in by callers that have no use for it. The question here is narrower, namely whether anything of the requested kinds is present. I therefore prefer a separate function, Waiting, which answers only that and removes nothing. Look stays as it is for the calls that retrieve messages.

The classification follows where a message is stored as well as its number. Anything in the posted list counts as posted, even if a program posts a WM_KEYDOWN itself. In the input list, the numbers from WM_KEYDOWN to WM_SYSCHAR count as keys, which includes WM_CHAR. That matters because text input queues its characters through QueueInputLocked. WM_MOUSEMOVE has its own bit, and the remaining input counts as mouse buttons. The whole input list has to be searched, because a key can sit behind a mouse move, and testing just the front entry would miss it.

WM_QUIT is a flag in the queue state and not an entry in a list, so it needs an explicit rule. I treat it as posted, since a program requests it through PostQuitMessage. Win32 has two bits for posted messages, 0x0008 and 0x0100, and I accept either. A caller that waits for keys alone is therefore not woken by a quit request, and it finds the request at its next retrieval.

Messages sent from other threads need care, because their senders are blocked until the user-interface thread answers. Waiting calls HandleSentMessages before it examines anything, whatever the mask contains. This also gives the right order, because a procedure that runs there may post a message that the checks after it should find. An answered sent message does not by itself end the wait, so the Win32 bit for sent messages has no effect here, and the comment on the function should say so.

The sleep length must change together with the check. The loop currently takes the minimum of the remaining time, the time to the next timer and 10 ms. Once a timer can be left out of the mask, a due timer would make that minimum 0 on every round, and the call to WaitForInput turns 0 into 1. With a mask of 0x0008, 100 ms left and a due timer, the loop would wake about every millisecond for no purpose. The timer should limit the sleep only when the mask contains 0x0010. Otherwise INFINITE takes its place in the minimum, and the round sleeps up to 10 ms.

Compatibility depends on two mask values. QS_ALLINPUT is 0x04FF, which contains the key, mouse, timer and 0x0008 bits, so each kind that ends the wait today still ends it. A mask of 0 strictly means no messages in Win32, but here it currently behaves like any other value. I map it to QS_ALLINPUT, so a caller that passes 0 because the argument was ignored does not suddenly wait for the full time.

The header that declares the types offers QS_ALLINPUT as the one name for a mask, so callers pass the other bits by their Win32 values for now. I keep the constants local and give them names of their own, so they cannot collide with QS_ macros if the header gains them later. A mask with none of the five supported kinds, such as 0x0020, simply runs into the timeout.

The fake clock makes tests easy, because the call then looks once and returns. A test should inject a mouse move and expect WAIT_TIMEOUT for 0x0001 and WAIT_OBJECT_0 for 0x0002, for QS_ALLINPUT and for 0. It should then inject a key behind the move and expect 0x0001 to succeed. Further cases should cover a quit request under 0x0008 and under 0x0001, a due timer with and without 0x0010, and a PeekMessageA that still finds the message a masked wait ignored.

@@ -81,6 +81,22 @@
     return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
 }
 
+// The kinds of message a wake mask can name, with the values Win32 gives their bits.
+constexpr DWORD WAKE_KEY = 0x0001;
+constexpr DWORD WAKE_MOUSEMOVE = 0x0002;
+constexpr DWORD WAKE_MOUSEBUTTON = 0x0004;
+constexpr DWORD WAKE_POSTED = 0x0008 | 0x0100;  // Win32 has two bits for these; either will do
+constexpr DWORD WAKE_TIMER = 0x0010;
+
+// The wake bit of a message from the input list, which holds only keys, characters and mouse
+// messages.
+DWORD InputWakeBit(const MSG& msg) {
+    if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) {
+        return WAKE_KEY;
+    }
+    return msg.message == WM_MOUSEMOVE ? WAKE_MOUSEMOVE : WAKE_MOUSEBUTTON;
+}
+
 // Takes the oldest match and leaves the messages skipped on the way in their order.
 bool TakeFrom(std::deque<MSG>& queue, HWND window, UINT low, UINT high, bool remove, MSG& out) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -144,6 +160,25 @@
     return got;
 }
 
+// True when a message of a kind in the mask waits. Removes nothing.
+bool Waiting(std::unique_lock<std::mutex>& lock, DWORD mask) {
+    // Whatever the mask says, since the senders are blocked until they are answered.
+    HandleSentMessages(lock);
+    queue_t& queue = Queue();
+    // WM_QUIT counts as a posted message.
+    if ((mask & WAKE_POSTED) != 0 && (!queue.posted.empty() || queue.quit)) {
+        return true;
+    }
+    // The whole list, because a wanted key may wait behind an unwanted mouse move.
+    for (const MSG& msg : queue.input) {
+        if ((mask & InputWakeBit(msg)) != 0) {
+            return true;
+        }
+    }
+    MSG timer = {};
+    return (mask & WAKE_TIMER) != 0 && TakeDueTimerLocked(nullptr, timeGetTime(), false, timer);
+}
+
 // Called with SystemLock() released, so a back-end can take it to queue its input.
 void PumpBackend() {
     if (backend_c* backend = CurrentBackend()) {
@@ -400,11 +435,13 @@
 }
 
 // Waits for messages only; any handle count but 0 fails. The message found stays queued for a
-// later PeekMessageA or GetMessageA.
+// later PeekMessageA or GetMessageA, and so do those of kinds the mask leaves out, which do not
+// end the wait. Messages sent from other threads are answered during the wait but never end it.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD wakeMask) {
     (void)handles;
     (void)waitAll;
-    (void)wakeMask;  // every kind of message ends the wait
+    // Unlike in Win32, 0 stands for every kind of message and not for none.
+    const DWORD mask = wakeMask != 0 ? wakeMask : QS_ALLINPUT;
     {
         std::lock_guard<std::mutex> guard(SystemLock());
         ClaimUiThreadLocked();
@@ -420,7 +457,7 @@
         DWORD wait = 0;
         {
             std::unique_lock<std::mutex> lock(SystemLock());
-            if (Look(lock, nullptr, nullptr, 0, 0, false)) {
+            if (Waiting(lock, mask)) {
                 return WAIT_OBJECT_0;
             }
             const DWORD now = timeGetTime();
@@ -431,8 +468,11 @@
             if (fakeClock || passed >= ms) {
                 return WAIT_TIMEOUT;
             }
+            // A timer outside the mask must not shorten the sleep: once due, it would cut every
+            // round to 1 ms until the time is up.
+            const DWORD untilTimer = (mask & WAKE_TIMER) != 0 ? TimeToNextTimerLocked(now) : INFINITE;
             // A wake lost between the look and the wait costs at most 10 ms.
-            wait = std::min({ms - passed, TimeToNextTimerLocked(now), static_cast<DWORD>(10)});
+            wait = std::min({ms - passed, untilTimer, static_cast<DWORD>(10)});
         }
         WaitForInput(wait == 0 ? 1 : wait);
     }
